The sample project tests check which nodes name a file, but not the answers built on that: the ordered lists of file nodes and file names, which nodes are generated by a build, and whether a path on disk belongs to the project. The check of shipped files also relies on fixed positions, so a further file named by the sample could go unnoticed. Please have the sample pin all of these, including paths written differently and same-named files elsewhere, and check that a new project's folder holds every file it names except those a build generates.

The walk over the sample tree asks `NamesFile` about each node, collects the matches in a `std::set`, and compares that set with nodes picked by position. This settles which nodes name a file, but a set of pointers sorts by address and loses the order of the walk. `ProjectFiles.h` promises more than membership: `FileNamingNodes` and `NamedProjectFiles` return their results in tree order with empty names left out, `IsGeneratedFileNode` marks the script and header that a build writes afresh, and `ProjectFileSet` recognises a file however its path is written. The sample is a good place to hold these promises, because it is a real project with real files on disk.

The walk already visits nodes depth first, which is tree order. I therefore make `named` a vector and build the set only for the existing comparison with `files`. That comparison keeps its full strength, and the same vector then serves as the expected result of `FileNamingNodes`. The texts of those nodes, in the same order, are the expected result of `NamedProjectFiles`. Writing a second ordered list by hand would repeat knowledge that the test already has.

For example, suppose `FileNamingNodes` returned the right nodes but put the font file before the units. The present walk passes, because it consults `NamesFile` alone. With the vector comparison the test fails, since the font section comes after the units in the `Section` enum and the walk meets its node later. A missing or repeated node fails for the same reason.

The shipped-files test has a different weakness. Its list takes the Resource files with a loop over indices 2 and 3. If the sample gained a fifth Resource child named Extra.h, at index 4, that loop would not reach it, and the missing file would pass without notice. I compare the positional list with what the tree names apart from the generated files. In the example, Extra.h appears on one side only, and the test fails even if the file exists, which tells the maintainer that the list is out of date.

That comparison uses sets, because the positional list is probably not in tree order and its order is of no interest here. The .def file is the first entry and no node names it, so the range starts one element later. I keep the positional list rather than replace it with the result of the project functions. A list that came only from the code under test would shrink silently if that code forgot a file.

Three tests need the same selection, namely the named files without the generated ones, so a small helper, `filesBeforeBuild`, takes a tree and returns their names. It takes the tree as a parameter instead of being a fixture member, because one of its users has to ask about a freshly created project as well as the sample. The helper depends on `IsGeneratedFileNode`, and a mistake there could hide files from the checks. For that reason a separate test pins the generated nodes to exactly the first two children of the Resource section, compared by address.

For `ProjectFileSet` I use only files that exist before a build. The header describes the class as telling whether a file found on disk belongs to the project, and it says nothing about files that do not exist yet. The generated script and header may be absent from a clean checkout, so asserting on them would rest on behaviour that is not promised. Each remaining file is looked up by its direct path, by a path that leaves the sample folder through ".." and enters it again, and through a directory link in a temporary folder.

The negative cases matter just as much. A set that compared bare file names would accept all three spellings and still be wrong. The test therefore writes a file of the same name into the temporary folder and expects `contains` to return false for it. With a unit called Hello.c, the path through the link gives true, while Hello.c lying beside the link gives false. The starter source in the template folder is also expected to be foreign, since the sample has its own copy under another name.

Two details of the link need care. Its target goes through `fs::absolute`, because a relative target would be resolved from the temporary folder and lead nowhere. Cleanup is safe, because `TempDir` uses `remove_all`, which deletes a symbolic link itself and does not follow it, so the sample folder stays intact.

Finally, the new-project test ends by comparing Hello.c in the new folder with the starter source. I follow this with a loop over `filesBeforeBuild(created.tree)` that expects each name to be a regular file in the folder. `ReadFile` returns an empty string for a missing file, so comparing contents does not state presence directly, whereas `is_regular_file` does. The loop also covers any file node that a new project may gain later. All of this concerns the tests alone, and the project code keeps its behaviour.

@@ -65,6 +65,16 @@
          it != std::sregex_iterator(); ++it)
         names.insert(it->str());
     return names;
+}
+
+// The files that a project's folder must hold before the first build: all that the tree names
+// except the generated script and header.
+std::vector<std::string> filesBeforeBuild(const ProjectTree& tree) {
+    std::vector<std::string> files;
+    for (const ProjectNode* node : FileNamingNodes(tree))
+        if (!IsGeneratedFileNode(*node))
+            files.push_back(node->text());
+    return files;
 }
 
 // The text and the tree are built anew for each test, so no test sees changes made by another.
@@ -343,6 +353,11 @@
         files.push_back(node->text());
     for (std::size_t i = 2; i < 4; ++i)
         files.push_back(section(SectionResource).child(i).text());
+    // The list above goes by position, so a file that the sample gains elsewhere would be left
+    // out. The first entry is the .def file, which no node names.
+    const std::vector<std::string> named = filesBeforeBuild(tree);
+    EXPECT_EQ(std::set<std::string>(files.begin() + 1, files.end()),
+              std::set<std::string>(named.begin(), named.end()));
     // A non-fatal check, so one run reports every absent file.
     for (const std::string& file : files)
         EXPECT_TRUE(fs::is_regular_file(SampleDir / file)) << file;
@@ -367,13 +382,51 @@
     for (Section s : {SectionUnits, SectionResource, SectionExtern})
         for (const ProjectNode* node : resourcesOf(s))
             files.insert(node);
-    std::set<const ProjectNode*> named;
+    std::vector<const ProjectNode*> named;
     // Visits the whole tree, so the equality below catches a file node that is missed as well as
     // another node wrongly taken for a file.
     for (ProjectNode* node = tree.first(); node; node = node->nextDepthFirst())
         if (NamesFile(*node))
-            named.insert(node);
-    EXPECT_EQ(named, files);
+            named.push_back(node);
+    EXPECT_EQ(std::set<const ProjectNode*>(named.begin(), named.end()), files);
+
+    // The walk went in tree order, which both lists promise to keep. The sample has no empty file
+    // name that they would leave out.
+    EXPECT_EQ(FileNamingNodes(tree), named);
+    std::vector<std::string> names;
+    for (const ProjectNode* node : named)
+        names.push_back(node->text());
+    EXPECT_EQ(NamedProjectFiles(tree), names);
+}
+
+// The other two Resource files belong to the user, and a build must not write them afresh.
+TEST_F(SampleProjectTest, OnlyTheFirstTwoResourceFilesAreGenerated) {
+    std::vector<const ProjectNode*> generated;
+    for (const ProjectNode* node : FileNamingNodes(tree))
+        if (IsGeneratedFileNode(*node))
+            generated.push_back(node);
+    const ProjectNode& resource = section(SectionResource);
+    const std::vector<const ProjectNode*> expected = {&resource.child(0), &resource.child(1)};
+    EXPECT_EQ(generated, expected);
+}
+
+// A file is known by where it lies, not by its name or the spelling of its path.
+TEST_F(SampleProjectTest, FileSetKnowsShippedFilesHoweverTheirPathIsWritten) {
+    const ProjectFileSet files(tree, SampleDir.string());
+    test::TempDir dir;
+    // The target is absolute, because a relative one would be resolved from the link's directory.
+    const fs::path link = dir / "Linked";
+    fs::create_directory_symlink(fs::absolute(SampleDir), link);
+    for (const std::string& name : filesBeforeBuild(tree)) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files.contains(SampleDir / name));
+        EXPECT_TRUE(files.contains(SampleDir / ".." / SampleDir.filename() / name));
+        EXPECT_TRUE(files.contains(link / name));
+        // The same name beside the link is another file.
+        test::WriteFile(dir / name, "another file");
+        EXPECT_FALSE(files.contains(dir / name));
+    }
+    EXPECT_FALSE(files.contains(Templates / "Quillane.ptr"));
 }
 
 // The sample starts as every new project does; only what the user added afterwards differs.
@@ -429,6 +482,9 @@
     // The new project's source is the starter source unchanged. The sample's own Hello.c is not
     // compared, since it has code of its own.
     EXPECT_EQ(ReadFile(dir / "Hello.c"), ReadFile(Templates / "Quillane.ptr"));
+    // ReadFile gives an empty text for a missing file, so presence is checked on its own.
+    for (const std::string& file : filesBeforeBuild(created.tree))
+        EXPECT_TRUE(fs::is_regular_file(dir / file)) << file;
 }
 
 TEST_F(SampleProjectTest, SourceNamesOnlyIdentifiersTheGeneratedHeaderDefines) {
